The text that describes a site's certificate misleads in two situations. During the last 24 hours it says that the certificate holds for "0 days more", although hours may be left, and that is when the reader most needs to know how long remains. After a change of issuer, if the former issuer's certificate comes back, the text can name one issuer both as the present one and as "the one before". Give the remaining time in hours or minutes during the last day, and mention the former issuer only when it differs. Wording for a day or more, and for an ended certificate, stays.

The text in certificateText takes its remaining time from daysLeft, and daysLeft floors the difference between ends and now to whole days. That is right for a number that counts days, but the sentence built from it becomes false in the last day. With 23 hours left the floor is 0, so the reader is told that the certificate holds for 0 days more, followed by an end that still lies ahead. The two halves of the sentence disagree, and the first half suggests that it is already too late.

This is not a rare moment. The certificate limits may be as small as one day, and a check probably runs a little after such a limit is passed rather than exactly on it. An alert for the one-day limit is therefore likely to be written with slightly less than 24 hours left, which is exactly where the present wording fails.

The second fault concerns the former issuer. decideCertificate sets seen.formerIssuer when an unknown issuer is told, and the branch around that assignment does not run for an issuer that seen already knows. Several servers may answer for one site in turn, so the former issuer can come back. It is probably known by then, no issuer alert follows, and formerIssuer keeps its value. site_alarms.cpp passes that value to certificateText along with the current certificate. The present code only tests whether formerIssuer is empty, so it can write that the certificate was issued by Some Authority, the one before by Some Authority.

For the remaining time I leave daysLeft alone. It returns an int in days, the alarm view stores that result, and the command line words it with daysText. Changing its rounding would alter what those callers show, and rounding up would overstate the time. The finer units belong to the sentence, so I put them in a helper, leftText, which certificateText calls. A comment in daysLeft says that the last day gives 0 as well and where the finer count is made.

leftText has four outcomes. With a day or more left, or with nothing left, it returns what the sentence uses today, daysText of daysLeft. Below a day and from one hour on, it gives whole hours; below an hour and from one minute on, whole minutes. Under a minute it says "less than a minute", because "0 minutes" would repeat the same fault on a smaller scale. The hours and minutes are floored like the days, so the text never promises more time than there is.

Take a certificate that ends at 2026-12-05 10:00:00 local time, with an empty issuer, and a now that is five hours earlier. The present lines compute 0 days and give "It holds for 0 days more, until 2026-12-05 10:00:00." The new lines find a difference of at least one hour and less than a day, and give "It holds for 5 hours more, until 2026-12-05 10:00:00." At exactly 24 hours before the end both versions say "1 day", because the comparison with days(1) includes equality.

For the issuer I considered clearing seen.formerIssuer in decideCertificate when a known issuer returns. I decide against it, because the header describes that field as the one before that is told latest, and a decision may come to nothing and be made again. If the newer issuer's certificate then answers once more, the stored value is still useful for its text. The contradiction only arises when the two names are put into one sentence, so the comparison belongs there, in issuerText. I add a comment at the assignment to say that the value can outlive a return to that issuer.

As an example, let the certificate's issuer and formerIssuer both be "Some Authority". Today the sentence ends with "It was issued by Some Authority, the one before by Some Authority." With the new condition it ends with "It was issued by Some Authority." When formerIssuer is "Another", the result is the same as today, including the comma and the full stop. An empty formerIssuer also gives the same result as before, and an empty certificate issuer still leaves out the whole sentence.

Three units now need a singular and a plural, so the rule in daysText moves to countText, which takes the count and the unit. daysText keeps its signature and its results: 1 gives "1 day", and any other count gives the plural. Hours and minutes follow the same rule, so one hour left reads "1 hour". The helpers sit in the anonymous namespace and can call daysLeft and daysText there, since the header declares both.

An ended certificate still yields "0 days", including at the very moment when ends equals now. I keep that on purpose: this change is about time that really remains, and leftText sends both zero and negative differences to the existing wording. It also avoids feeding a negative difference into the hour and minute branches.

Tests should pin down the boundaries: exactly one day, one second less, exactly one hour, exactly one minute, and thirty seconds, which give "1 day", "23 hours", "1 hour", "1 minute" and "less than a minute". They should also cover ends equal to now, and the same issuer passed as the former one next to a different one. I still have to check that no test elsewhere expects "0 days more" in an alert written during the last day.

@@ -2,6 +2,10 @@
 #include "engine/certificate_rule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -9,6 +13,8 @@
 
 using std::chrono::days;
 using std::chrono::floor;
+using std::chrono::hours;
+using std::chrono::minutes;
 
 // The divisor for the "third" limit: a third of the certificate's lifetime.
 constexpr int kThird = 3;
@@ -32,10 +38,51 @@
   return known == seen.told.end() ? std::nullopt : std::optional(known->second);
 }
 
+/// A count with its unit, in the plural for all but one: "1 hour", "12 hours".
+std::string countText(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+/// How long it still holds: in days, within the last day in hours, and within the last hour in minutes.
+std::string leftText(const SiteCertificate& certificate, Moment now) {
+  const auto left = certificate.ends - now;
+  // One that has ended has 0 days left.
+  if (left >= days(1) || left <= left.zero()) {
+    return daysText(daysLeft(certificate, now));
+  }
+  // Floored like the days, so that the text never promises more time than there is.
+  if (left >= hours(1)) {
+    return countText(floor<hours>(left).count(), "hour");
+  }
+  if (left >= minutes(1)) {
+    return countText(floor<minutes>(left).count(), "minute");
+  }
+  return "less than a minute";
+}
+
+/// By whom it was issued, and by whom the one before if that was another issuer. Empty where the issuer is not known.
+std::string issuerText(const SiteCertificate& certificate, const std::string& formerIssuer) {
+  if (certificate.issuer.empty()) {
+    return {};
+  }
+  std::string text = " It was issued by " + certificate.issuer;
+  // Where several servers answer in turn, the former issuer may be the present one again.
+  if (!formerIssuer.empty() && formerIssuer != certificate.issuer) {
+    text += ", the one before by " + formerIssuer;
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 int daysLeft(const SiteCertificate& certificate, Moment now) {
-  // Floored to whole days, with a past end giving 0. For example, 36 hours left gives 1.
+  // Floored to whole days, with a past end giving 0. For example, 36 hours left gives 1. Less than
+  // a day left gives 0 as well; leftText counts that time in hours and minutes.
   return static_cast<int>(std::max(floor<days>(certificate.ends - now), days(0)).count());
 }
 
@@ -79,6 +126,7 @@
   // still found on a later check.
   if (before && !seen.issuers.contains(kept.issuer)) {
     if (telling == Telling::now) {
+      // This stays when a certificate of that issuer is back; issuerText leaves it out then.
       seen.formerIssuer = before->issuer;
       step.alerts.push_back(AlertKind::issuer);
     } else if (telling == Telling::later) {
@@ -88,16 +136,11 @@
   return step;
 }
 
-std::string daysText(int count) { return std::to_string(count) + (count == 1 ? " day" : " days"); }
+std::string daysText(int count) { return countText(count, "day"); }
 
 std::string certificateText(const SiteCertificate& certificate, Moment now, const std::string& formerIssuer) {
-  std::string text = "It holds for " + daysText(daysLeft(certificate, now)) + " more, until " +
-                     dateTimeText(localTimeAt(certificate.ends)) + ".";
-  if (!certificate.issuer.empty()) {
-    text += " It was issued by " + certificate.issuer +
-            (formerIssuer.empty() ? "." : ", the one before by " + formerIssuer + ".");
-  }
-  return text;
+  return "It holds for " + leftText(certificate, now) + " more, until " +
+         dateTimeText(localTimeAt(certificate.ends)) + "." + issuerText(certificate, formerIssuer);
 }
 
 }  // namespace tarnwick
